In the logger provider section, the logger configurator and the batch processor's maximum export batch size are recognised only when their keys end in "/development". Someone who writes plain "logger_configurator" or "max_export_batch_size" gets no error, and an ordinary parse quietly behaves as if the setting were absent. Please accept the plain spelling of these two keys as well. Files that use the suffixed spelling must keep their present meaning, including files that contain both spellings, where the suffixed one decides. The batch size should still depend on the file format as it does today.

Two lookups in the logger provider section know a single spelling each. ParseLoggerProviderConfiguration asks the node for "logger_configurator/development", and ParseBatchLogRecordProcessorConfiguration asks for "max_export_batch_size/development" once IsFormatAtLeast11 returns true. The plain names are not looked up at either place. Since an absent optional key is legal, a plain key does not fail: it simply has no effect. ParseStringWithReport does warn about keys that nothing reads, but an ordinary parse records nothing of the kind, so the loss is silent there.

The batch size is the easier one to get wrong. Its neighbours schedule_delay, export_timeout and max_queue_size are all plain keys, so a plain max_export_batch_size beside them looks right. With a file format that satisfies IsFormatAtLeast11 and max_export_batch_size: 256, the present code finds no suffixed key and GetInteger returns its default, 512. With the new lookup, the same file gives 256. Similarly, a plain logger_configurator whose default_config has enabled: false leaves model->logger_configurator in its default-constructed state today. Afterwards the section goes through ParseLoggerConfiguratorConfiguration and fills that member.

When both spellings stand in one map, the suffixed one has to win, because it is the one that decides today. A batch processor with max_export_batch_size/development: 128 and max_export_batch_size: 256 gives 128 now and must still give 128. Preferring the plain key would read more naturally for a setting that has lost its suffix, but it would change the result of a file that already parses. The plain key then stays unread, so a parse report can go on warning about it as it does for any key nothing reads.

The shortest way to write the integer case would be to nest two GetInteger calls, with the plain lookup as the default of the suffixed one. I decide against that for two reasons. The inner call always runs, so a malformed plain value would throw even when a good suffixed value is present. Also, GetInteger returns its default when the text is empty after substitution, so a suffixed key with an empty value would pick up the plain number instead of 512. Both would alter files that work today.

So I choose the key first and read it afterwards. A small file-local helper, SelectKeySpelling, returns the suffixed name when GetChildNode finds such an entry, and the plain name otherwise. The caller then makes its usual call with that name. This works for the section and for the integer alike, it keeps the preference rule in one place, and presence alone decides, whatever the value is. The cost is one additional map lookup per setting, which does not matter while reading a configuration. When neither key is present, the plain name is looked up in vain, which leads to the same 512 or the same skipped section as before.

The format check stays around the batch size lookup. For a format where IsFormatAtLeast11 returns false, neither spelling is read and the field keeps its default-constructed value. I see no reason to let the plain spelling bypass that condition, since the condition concerns the setting and not its name.

One consequence is visible to users. A plain key that was ignored is now parsed, so its mistakes count. A plain max_export_batch_size that is not a number raises the conversion error, and a plain logger_configurator without default_config is refused, because that entry is required. This is the same treatment the suffixed keys already get, and it is better than dropping the setting. The comment saying that a bare logger_configurator is never read becomes false, so it has to be rewritten together with the lookup.

Tests should pin down each setting with the plain key alone, the suffixed key alone, and both together with different values, expecting the suffixed value in the last case. For the batch size I also want a suffixed key with an empty value beside a plain 256, which must give 512, and a plain key under an older format, which must leave the field untouched. A plain logger_configurator without default_config should throw InvalidSchemaException.

@@ -1,5 +1,8 @@
 // The "logger_provider" section: processors, exporters, limits and the logger
 // configurator.
+//
+// The logger configurator and the export batch size of the batch processor may be written with or
+// without the "/development" suffix; see SelectKeySpelling.
 
 #include <string>
 #include <utility>
@@ -11,6 +14,25 @@
 namespace nerivant::inline v1::sdk::configuration
 {
 using namespace parser_utils;
+
+namespace
+{
+// The spelling under which `node` holds the setting `name`: "<name>/development" when the map has
+// such an entry, and the plain `name` otherwise, also when neither entry exists.
+//
+// The suffixed spelling wins when both are present, so a file that already uses it keeps its
+// meaning. Presence alone decides: a suffixed entry with an empty value is still the one to read,
+// and the plain entry beside it is not looked at.
+std::string SelectKeySpelling(const std::unique_ptr<DocumentNode> &node, const std::string &name)
+{
+  std::string development = name + "/development";
+  if (node->GetChildNode(development) != nullptr)
+  {
+    return development;
+  }
+  return name;
+}
+}  // namespace
 
 // Builds the logger provider model. Processors are required and must yield at least one entry.
 // Limits and the logger configurator are filled only when their keys are present; otherwise those
@@ -32,9 +54,9 @@
   {
     model->limits = ParseLogRecordLimitsConfiguration(child);
   }
-  // The configurator is looked up only under the key with the "/development" suffix. A bare
-  // "logger_configurator" key is never read here.
-  if (auto child = node->GetChildNode("logger_configurator/development"))
+  // The configurator may stand under "logger_configurator/development" or under the bare
+  // "logger_configurator". The bare key is read only when the suffixed one is absent.
+  if (auto child = node->GetChildNode(SelectKeySpelling(node, "logger_configurator")))
   {
     model->logger_configurator = ParseLoggerConfiguratorConfiguration(child);
   }
@@ -73,11 +95,15 @@
   model->schedule_delay = node->GetInteger("schedule_delay", 1000);
   model->export_timeout = node->GetInteger("export_timeout", 30000);
   model->max_queue_size = node->GetInteger("max_queue_size", 2048);
-  // max_export_batch_size is read only when IsFormatAtLeast11 returns true. Otherwise the key is
-  // not looked up, even if present, and the field keeps its default-constructed value.
+  // max_export_batch_size is read only when IsFormatAtLeast11 returns true. Otherwise neither
+  // spelling of the key is looked up, even if present, and the field keeps its default-constructed
+  // value.
   if (IsFormatAtLeast11())
   {
-    model->max_export_batch_size = node->GetInteger("max_export_batch_size/development", 512);
+    // The key is chosen before it is read, so a bad value under the bare key cannot fail a file
+    // whose suffixed key decides.
+    model->max_export_batch_size =
+        node->GetInteger(SelectKeySpelling(node, "max_export_batch_size"), 512);
   }
   // Every batch processor must carry an exporter; it is parsed after the scalar settings.
   model->exporter = ParseLogRecordExporterConfiguration(node->GetRequiredChildNode("exporter"));
